The transcript tests check a run whose output fails as a full disk does, but not one whose reader has simply gone, where the user should see no notice. They also make no check that input which cannot be read is told apart from input which has ended. Both end with status 1, so only the notice tells the user which one happened. Please cover these endings for each transcript, with input stopping at the very start and halfway through. A wrong or unwanted notice should then fail a test.

A run that cannot show its result owes its user two things: an exit status and the right word on standard error. `RunDuel` documents more endings than these tests exercise. The output test constructs `LimitedOutput limited(accepted, failure)`, leaves the third constructor argument at its default of false, and always expects `kOutputFailedNotice`. So every simulated failure there looks like a full disk, and a reader that has closed its end of a pipe never occurs.

That other case has its own contract. `OutputFailed` is documented to return `kOutputFailed` in both cases, but to write no notice when the reader has gone, because such a reader already has all it wanted. If the program started to print the notice there, the present loop would still pass, since it never asks for that situation.

Input has a similar gap. `kInputEnded` is documented as covering both input that ended before the result and input that could not be read. The status is therefore the same, and only `kInputEndedNotice` or `kInputUnreadableNotice` tells the user which one happened. A mix-up between the two notices is easy to make and leaves the exit status correct, so a test has to compare the text on standard error as well.

For output, I add a `reader_gone` loop inside the existing two instead of writing a second test. The interesting question is whether the reader's absence matters at the same points where a full disk does: at once, halfway, and on the very last byte, for both `kOnWrite` and `kOnFlush`. Sharing the loop gives exactly those points and takes the runs per transcript from six to twelve. `LimitedOutput` already accepts the flag, so no new output helper is needed.

Take `accepted` equal to 0 with `kOnWrite`. Under the present lines the run is expected to end with `kOutputFailed` and the full notice, and that remains the expectation when `reader_gone` is false. When it is true, the new lines expect the same status and an empty standard error. I build the expected text as a `std::string`, empty for the gone reader and `AsUtf8(kOutputFailedNotice)` otherwise, so one comparison serves both and a failure prints the text that should not be there.

The flush case deserves its place too. With `kOnFlush` and `accepted` one byte short of the full size, every write seems to succeed and only the flush reports trouble. `LimitedOutput` answers `ReaderGone()` with true only once its limit has been overrun, and here that has happened by the time the flush fails. The cause is therefore available when the run picks its words, and silence is the right expectation there as well.

For input I need a stream buffer that fails instead of ending. A string stream cannot do it, because running out of text is an ordinary end of file. Setting `badbit` on the `std::istream` would not help either, since the console layer reads through the stream buffers and does not use the streams' own state. The documented signal for unreadable input is a buffer that throws `std::ios_base::failure`, so the helper has to throw from the buffer itself.

`UnreadableInput` does that in a few lines. It owns a string, exposes it as the get area with `setg`, and throws from `underflow`. The default `uflow` goes through `underflow`, so consuming a character past the text throws just as looking at one does. It also throws again on each later attempt, which matters if the failure lands right after some digits and the run only notices it at the next question. I keep the class in this file, because this test is its only user here.

The input test runs the same cut-off answers through two buffers: a `std::stringbuf` that merely ends and an `UnreadableInput` that throws. Suppose the input were the five bytes of "2 15" and a line end. Half of that is two bytes, so both buffers supply "2 " and then stop. The first must lead to `kInputEndedNotice` and the second to `kInputUnreadableNotice`, both with `ExitStatus::kInputEnded`. With zero bytes the same pair is expected before any answer is read. The present lines put only the first question to the program, with the notice checked in the `attributes_only` run, so a wrong notice for unreadable input could go unnoticed in them.

I stop at the start and at the halfway point, and deliberately not one byte before the end. If the last answer has two digits, losing its final byte leaves a shorter number that is still valid, and a plain end of file after it can be a complete run. Halfway, more answers are still needed, provided the transcript inputs carry no long unused tail, which is probably so. Cutting in the middle of a number is harmless there, because a later question still runs into the end.

I also check that the dialogue is not empty. The console promises to send all queued output before it waits for input, so even with zero readable bytes the opening text must have gone out. I do not compare the partial dialogue with the expected file, because a halfway cut can turn one answer into another, and the messages that follow could then legitimately differ. The whole dialogue is the business of the test that compares complete runs.

Two comments need care. The one above the output test says that the run says so whenever output fails, which is too broad once the gone reader is covered, so it names the exception. The `status` and `notice` members of `Transcript` describe a run whose input and output work, and their comments should say that now that more tests deliberately use other values. The new helper also calls for its own standard headers: `<ios>` for the exception, `<streambuf>` for the base class, `<istream>` for the stream built on it, `<utility>` for the pairs and the move, and `<cstddef>` for the sizes.

@@ -2,8 +2,13 @@
 // byte. The expected dialogues are kept as UTF-8, so that they read well in a diff.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "dialogue/duel.h"
 #include "limited_output.h"
@@ -11,6 +16,21 @@
 
 namespace duelcalc {
 namespace {
+
+/// Input that can be read up to a point and no further: past the end of `readable`, each read
+/// throws std::ios_base::failure, where input that has merely ended would report its end.
+class UnreadableInput : public std::streambuf {
+ public:
+  explicit UnreadableInput(std::string readable) : readable_(std::move(readable)) {
+    setg(readable_.data(), readable_.data(), readable_.data() + readable_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("input cannot be read"); }
+
+ private:
+  std::string readable_;
+};
 
 /// The dialogue as a reader sees it: Windows-1251 turned into UTF-8. The dialogue uses only ASCII
 /// and the Cyrillic capitals and small letters; any other byte shows as "<?>".
@@ -33,8 +53,8 @@
 
 struct Transcript {
   const char* name;
-  ExitStatus status;
-  Text notice;  ///< what standard error says
+  ExitStatus status;  ///< how the run ends when its input and output both work
+  Text notice;        ///< what standard error says then
 };
 
 void PrintTo(const Transcript& t, std::ostream* os) {
@@ -56,8 +76,9 @@
 
 constexpr Text kNoNotice = "";
 
-// Output that fails anywhere, up to its very last byte, makes the run end with status 2 and
-// say so, whether the run would have shown the result or found its input ended.
+// Output that fails anywhere, up to its very last byte, makes the run end with status 2, whether
+// the run would have shown the result or found its input ended. The run says so, unless the output
+// failed because its reader has gone: then standard error stays empty.
 TEST_P(TranscriptTest, EndsWithStatusTwoWhenOutputFails) {
   const std::string input = TranscriptInput(GetParam().name);
   std::size_t full_size = 0;
@@ -70,13 +91,38 @@
   }
   for (const auto failure : {LimitedOutput::kOnWrite, LimitedOutput::kOnFlush}) {
     for (const std::size_t accepted : {std::size_t{0}, full_size / 2, full_size - 1}) {
-      SCOPED_TRACE(testing::Message() << "failure " << failure << ", accepted " << accepted);
-      std::istringstream in(input);
-      LimitedOutput limited(accepted, failure);
-      std::ostream out(&limited);
+      for (const bool reader_gone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure << ", accepted " << accepted
+                                        << ", reader gone " << reader_gone);
+        std::istringstream in(input);
+        LimitedOutput limited(accepted, failure, reader_gone);
+        std::ostream out(&limited);
+        std::ostringstream err;
+        EXPECT_EQ(RunDuel(in, out, err), ExitStatus::kOutputFailed);
+        const std::string notice = reader_gone ? std::string() : AsUtf8(kOutputFailedNotice);
+        EXPECT_EQ(AsUtf8(err.str()), notice);
+      }
+    }
+  }
+}
+
+// Input that stops at the start or halfway makes the run end with status 1. The notice tells
+// input that has ended from input that cannot be read, and the dialogue so far has been written.
+TEST_P(TranscriptTest, EndsWithStatusOneWhenInputStopsEarly) {
+  using Case = std::pair<std::streambuf*, Text>;
+  const std::string input = TranscriptInput(GetParam().name);
+  for (const std::size_t size : {std::size_t{0}, input.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "input stops after " << size << " bytes");
+    std::stringbuf ended(input.substr(0, size));
+    UnreadableInput unreadable(input.substr(0, size));
+    for (const auto& [buffer, notice] :
+         {Case{&ended, kInputEndedNotice}, Case{&unreadable, kInputUnreadableNotice}}) {
+      std::istream in(buffer);
+      std::ostringstream out;
       std::ostringstream err;
-      EXPECT_EQ(RunDuel(in, out, err), ExitStatus::kOutputFailed);
-      EXPECT_EQ(AsUtf8(err.str()), AsUtf8(kOutputFailedNotice));
+      EXPECT_EQ(RunDuel(in, out, err), ExitStatus::kInputEnded);
+      EXPECT_EQ(AsUtf8(err.str()), AsUtf8(notice));
+      EXPECT_FALSE(out.str().empty());
     }
   }
 }
